When NextBlock or WaitPass is called out of turn, the std::logic_error says only that the block before is still waiting or that no block is waiting. For a transfer of several hundred blocks, that does not tell a developer where the turn-taking broke. The error from NextBlock should also say which block is unsettled, out of how many, and how many of its copies are answered. The error from WaitPass should tell apart a transfer that gave up, one that is complete, and one whose next block has not been taken. The exception type and the present wording at the start of each message should stay.

NextBlock and WaitPass guard their turns with waiting_. NextBlock throws std::logic_error with "the block before is still waiting" when waiting_ is set, and WaitPass throws the same type with "no block is waiting" when it is not. Both checks are right, but the messages are fixed strings. They name the broken rule and say nothing about the state of the transfer in which it was broken.

That hurts most in WaitPass, because a cleared waiting_ has three quite different explanations. The transfer may have given up, every block may be acknowledged, or the caller may simply not have taken the next block yet. The first two point to a loop that runs on after the transfer is over, the third to a missing NextBlock call. In NextBlock the useful facts are which block is unsettled and whether it still lacks its first answer or only the answers owed for resent copies. The object already holds all of this at the moment it throws, so the messages only have to carry it.

I identify a block by its position counted from 1, together with the total from BlockCount(). The obvious alternative, block_number_, is a poor label: it is a uint8_t, while a file may be up to 65535 bytes, which makes 512 blocks of 128 bytes, so the same number can stand for more than one block. acknowledged_ does not have that problem. It counts the blocks whose wait ended without failure, so the unsettled block is always acknowledged_ + 1. The same expression names the block on which a transfer failed, and the block that has yet to be taken.

Take a 300-byte file, which leaves 296 payload bytes and therefore 3 blocks. If NextBlock is called twice in a row, the second call today reports "the block before is still waiting". It will report "the block before is still waiting: block 1 of 3, 0 of 1 copies answered". If the block has been resent once and one answer is in, the end of the message reads "1 of 2 copies answered", which shows that the block is waiting only for an owed answer.

With the same file, WaitPass on a fresh transfer today gives "no block is waiting", and it gives the same text after a failure and after the last block. The new texts continue with "block 1 of 3 has not been taken", with "the transfer gave up on block 1 of 3, copies sent: 1" if the first block was a probe without resends, and with "block 3 of 3 was the last and is acknowledged". The failure has to be tested first, because a failed transfer also has fewer acknowledged blocks than the total and would otherwise be described as having a block left to take.

I build the texts in small functions in the unnamed namespace and pass them plain values. The class declaration then stays as it is, and the conditions in NextBlock and WaitPass remain one statement each. The strings are composed only when a guard fires, so a transfer whose calls take turns properly does no extra work. The functions need std::string and std::to_string, so <string> has to be included directly.

The behaviour around the messages must not move. Both methods keep throwing std::logic_error under the same conditions and before they touch any state, and NextBlock still returns std::nullopt for a finished or failed transfer that is not waiting. I keep each present sentence as the start of the longer message, so code that looks for it at the start keeps working. A comparison with the whole text would break. That is improbable for an error that signals a programming mistake, but it still has to be checked.

Tests should pin the three WaitPass cases separately: a fresh transfer, one that has given up, and one whose last block is acknowledged. A fourth check between two blocks guards against an off-by-one, since after one acknowledged block out of three the text must name block 2. For NextBlock, one check before any answer and one after a resend with a single answer cover both counts. A one-block file is also worth a check, because its only block is both first and last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bootloader/boot_frame.h"
 #include "bootloader/firmware_file.h"
@@ -17,6 +18,32 @@
 
 // Three magic bytes before the payload, one check byte after it.
 constexpr size_t kMagicSize = 3;
+
+// "block 2 of 3", counted from 1. Not the number sent to the unit, which has only 8 bits and so
+// repeats in a long transfer.
+std::string BlockName(size_t block, size_t count) {
+  return "block " + std::to_string(block) + " of " + std::to_string(count);
+}
+
+// For NextBlock out of turn. The waiting block is the one after those acknowledged.
+std::string StillWaitingText(size_t acknowledged, size_t count, unsigned copies, unsigned answers) {
+  return "the block before is still waiting: " + BlockName(acknowledged + 1, count) + ", " +
+         std::to_string(answers) + " of " + std::to_string(copies) + " copies answered";
+}
+
+// For WaitPass out of turn: tells a transfer that is over from one whose next block is not taken.
+std::string NoneWaitingText(size_t acknowledged, size_t count, unsigned copies, bool failed) {
+  const std::string text = "no block is waiting: ";
+  // Looked at first: a failed transfer has blocks left too, but none that can be taken.
+  if (failed) {
+    return text + "the transfer gave up on " + BlockName(acknowledged + 1, count) +
+           ", copies sent: " + std::to_string(copies);
+  }
+  if (acknowledged == count) {
+    return text + BlockName(count, count) + " was the last and is acknowledged";
+  }
+  return text + BlockName(acknowledged + 1, count) + " has not been taken";
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
 }
 
 std::optional<Bytes> BootTransfer::NextBlock() {
-  if (waiting_) throw std::logic_error("the block before is still waiting");
+  if (waiting_) {
+    throw std::logic_error(StillWaitingText(acknowledged_, BlockCount(), copies_, answers_));
+  }
   if (last_ || failed_) return std::nullopt;
   const size_t count = std::min(kBootBlockSize, payload_.size() - position_);
   resends_left_ = position_ == 0 ? first_block_resends_ : kResendsPerBlock;
@@ -49,7 +78,9 @@
 }
 
 BootTransfer::Pass BootTransfer::WaitPass(bool time_up, bool ack_seen) {
-  if (!waiting_) throw std::logic_error("no block is waiting");
+  if (!waiting_) {
+    throw std::logic_error(NoneWaitingText(acknowledged_, BlockCount(), copies_, failed_));
+  }
   Pass pass;
   if (answers_ == 0) {
     if (time_up) {
